When `SetFilter` gets a filter choice, it designs the filter again with more attenuation until the response meets the choice. If it runs out of attempts first, whatever was designed last stays in place, even when an earlier attempt came closer to the chosen attenuation and ripple. The listener can then get a worse filter than one already found, along with figures saying the choice is not met. In that case the closest attempt should be the filter that stays, and the figures should describe it. Choices that are met must give the same design and figures as today.

The search in `SetFilter(const TFilterChoice&)` is a loop. Each pass designs the filter for an attenuation, measures the taps with `CheckResponse`, and either stops or raises the attenuation by the larger shortfall plus 0.2 dB, with a step of at least 0.5 dB. It stops in four cases: the response meets the choice with a small margin, `FilterLength()` reaches `MaxFilterLength`, 13 designs are done, or the design asks for 150 dB.

The first of these exits is a success and the other three mean giving up, yet the loop treats them alike. `R` is overwritten on every pass and `F` holds only the latest design, so after any exit the last attempt is both the filter in place and the one the figures describe. Nothing in the loop remembers whether an earlier pass measured better.

That would be harmless if more attenuation always gave a better measurement, but near the length limit this probably does not hold. A higher attenuation needs more taps for the same transition width. Once the length cannot grow any further, the window is shaped for more attenuation than the taps can deliver within that width, so the response at the band edge can get worse. The attempt that hits the limit is therefore the one most likely to be a step backwards, and it is exactly the one that is kept.

A concrete case shows the effect. Take a choice of 80 dB, so `ChosenRipple` is 0.0001. Suppose the first design measures 80.05 dB with a pass deviation of 0.000095. The deviation is within 0.98 times the ripple, but 80.05 is below the 80.1 that the margin demands, so the loop goes on. The shortfall is -0.05 dB, the minimum step of 0.5 applies, and the second design asks for 80.5 dB.

Now suppose the second design reaches the longest filter and measures 79.6 dB with a deviation of 0.000102. Today the loop ends there. The final test without the margin compares 79.6 with 80 and sets `MeetsChoice` to false, although the first design satisfied that very test. With the closest attempt remembered, the shortfalls are -0.05 and 0.4, so the filter is designed again for 80 dB, the figures read 80.05 dB, and `MeetsChoice` is true.

To compare attempts I need one number per attempt, and the loop already computes it: `ShortBy`, the larger of the missing stop-band attenuation and the pass-band excess in dB. It drives the next step, so it is also the natural measure of closeness. I move it into a small function, `ShortOfChoice`, and calculate it before the give-up test instead of after it, because the final attempt has to be ranked too.

I considered keeping a copy of the best taps and putting them back at the end. The filter component gives read access to its taps but offers no way to load a set from outside, and its settings would have to match them as well. Designing again for the remembered attenuation is simpler. The design step writes every setting anew on each attempt, so the same attenuation should produce the same filter. The cost is at most one extra design, and only when the search gives up on an attempt that was not the closest.

After that extra design I measure again instead of saving the earlier `TDesignFigures`. The figures then always come from the taps that are actually in place, and the code after the loop, which reads the tap count and the ripple straight from `F`, stays consistent with them. This is also why designing and measuring should each be callable from two points. The lambda becomes `DesignChoice`, and the band-edge switch together with the response check becomes `MeasureDesign`, both local to this file.

A design that meets the choice with the margin must still end the search at once and must not be ranked against the others. The two tests are not equivalent. An attempt with 0.15 dB to spare on attenuation can miss the margin because its deviation is 0.985 times the ripple, and its shortfall is then about -0.13. That is smaller than the -0.1 of a design that only just clears the margin. So success leaves the loop before the comparison, and every choice met today keeps its present design and figures.

An ordinary choice confirms this. For 60 dB, suppose the first design measures 58.7 dB and a deviation of 0.0012. The shortfalls are 1.3 dB and about 1.58 dB, so the next design asks for about 61.78 dB. If that one measures 60.4 dB and 0.00095, it passes both margin tests, 60.1 and 0.00098. The present loop and the new one make the same two designs and stop at the same point with the same numbers.

The first attempt has to be recorded unconditionally, because there is nothing to compare it with yet. If it already reaches the longest filter, the remembered attenuation equals the current one, no further design is made, and the result is what it is today. Later attempts replace the remembered one only when their shortfall is strictly smaller. On a tie the earlier one stays, which asked for less attenuation and so probably needs no more taps.

Comparing `BestAttenuation` with `Attenuation` is a sound way to ask whether the closest attempt is the one in place. Each step raises the attenuation by at least 0.5 dB until the cap at 150, and a design that asks for 150 dB ends the loop. Two attempts should therefore not share a value, and the doubles are only copied, so exact comparison is fine here.

The test for `MeetsChoice` after the loop stays as it is, without the margin. It gains importance, because the attempt that is put back may meet the choice exactly and still have missed the margin inside the loop. I add a comment there so that nobody merges the two tests later. For callers the interface does not change: the main window passes its choice to `SetFilter` and then calls `UpdateFilterResponse`, which measures whichever design is in place.

A test should pin two things. For a choice that is met, the taps and figures must equal the present ones. For a choice the search gives up on after more than one design, the reported shortfall must not exceed that of any attempt, and running `CheckResponse` on the taps in place must agree with the figures. Finding such a choice needs a transition narrow enough that the first design lands just under `MaxFilterLength`. The exact values still have to be worked out from Kaiser's length estimate.

@@ -4,6 +4,7 @@
  * ring history. It is then transformed, either at its own length or at a chosen length with
  * optional averaging. The processed samples are written back and the block is analysed against the
  * equalize reference. FDominantBin and FDominantHz carry from block to block.
+ * A filter choice is designed in up to 13 attempts; when none meets it, the closest one stays.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,58 @@
 #include "engine/ToneFrequency.h"
 
 namespace quellmarin {
+
+namespace {
+
+// Designs F once for the choice, with Attenuation dB in place of the chosen attenuation. Every
+// setting is written anew each time: a design narrows a band or a width that does not fit and
+// keeps what it narrowed.
+void DesignChoice(TFIRAnalysis& F, const TFilterChoice& Choice, double Attenuation) {
+  const bool Banded = Choice.Type == ftBandPass || Choice.Type == ftBandStop;
+  F.SetAutoDesign(false);
+  F.SetFilterType(Choice.Type);
+  F.SetCenterFrequency(static_cast<float>(Choice.Frequency));
+  F.SetBandwidth(Banded ? static_cast<float>(Choice.Band) : 0.0f);
+  F.SetTransitionBW1(Choice.Type == ftHighPass ? 0.0f : static_cast<float>(Choice.Width));
+  F.SetTransitionBW2(Choice.Type == ftLowPass ? 0.0f : static_cast<float>(Choice.Width));
+  F.SetStopBandAtt(static_cast<float>(Attenuation));
+  F.SetAutoDesign(true);
+  F.Redesign();
+}
+
+// The band edges of F as designed and what its taps achieve against them; the other figures keep
+// their defaults.
+TDesignFigures MeasureDesign(const TFIRAnalysis& F, double SampleRate) {
+  const double C = F.CenterFrequency(), B2 = F.Bandwidth() / 2.0;
+  const double T1 = F.TransitionBW1(), T2 = F.TransitionBW2();
+  TDesignFigures R;
+  R.Type = F.FilterType();
+  switch (R.Type) {
+    case ftLowPass:
+      R.E1 = C + B2, R.E2 = C + B2 + T1;
+      break;
+    case ftHighPass:
+      R.E1 = C - B2 - T2, R.E2 = C - B2;
+      break;
+    case ftBandPass:
+    case ftBandStop:
+      R.E1 = C - B2 - T1, R.E2 = C - B2, R.E3 = C + B2, R.E4 = C + B2 + T2;
+      break;
+  }
+  const TTImeSignal& Taps = F.Taps();
+  const TResponseCheck Check = CheckResponse(Taps.Data, Taps.Length, SampleRate, R.Type, R.E1, R.E2, R.E3, R.E4);
+  R.StopBandAttDb = Check.StopBandAttDb;
+  R.PassDeviation = Check.PassDeviation;
+  return R;
+}
+
+// By how many dB a measured design misses the choice, the larger of its two shortfalls; negative
+// when it has something to spare. Example: a deviation of 0.0012 against 0.001 is 1.58 dB short.
+double ShortOfChoice(const TDesignFigures& R, double Chosen, double ChosenRipple) {
+  return std::max(Chosen - R.StopBandAttDb, 20.0 * std::log10(std::max(R.PassDeviation, 1e-12) / ChosenRipple));
+}
+
+}  // namespace
 
 // Rounds to the nearest integer (ties to even under the default rounding mode), adds SampleOffset
 // back and saturates instead of wrapping.
@@ -270,61 +323,41 @@
 
 void TProcessingEngine::SetFilter(const TFilterChoice& Choice) {
   TFIRAnalysis& F = *FResponseFilter;
-  const bool Banded = Choice.Type == ftBandPass || Choice.Type == ftBandStop;
   const double Chosen = Choice.Attenuation;
   // Converts the chosen attenuation to a linear pass-band deviation: 60 dB gives 0.001.
   const double ChosenRipple = std::pow(10.0, -Chosen / 20.0);
-  // Every setting is written anew for each attempt: a design narrows a band
-  // or a width that does not fit and keeps what it narrowed.
-  auto Design = [&](double Attenuation) {
-    F.SetAutoDesign(false);
-    F.SetFilterType(Choice.Type);
-    F.SetCenterFrequency(static_cast<float>(Choice.Frequency));
-    F.SetBandwidth(Banded ? static_cast<float>(Choice.Band) : 0.0f);
-    F.SetTransitionBW1(Choice.Type == ftHighPass ? 0.0f : static_cast<float>(Choice.Width));
-    F.SetTransitionBW2(Choice.Type == ftLowPass ? 0.0f : static_cast<float>(Choice.Width));
-    F.SetStopBandAtt(static_cast<float>(Attenuation));
-    F.SetAutoDesign(true);
-    F.Redesign();
-  };
   TDesignFigures R;
   double Attenuation = Chosen;
+  // The closest attempt so far: what it was designed for and how far it fell short.
+  double BestAttenuation = Chosen, BestShortBy = 0;
   // Redesigns with more attenuation until the measured response meets the choice, the filter
   // reaches MaxFilterLength, 13 designs are done or the design asks 150 dB.
   for (int Attempt = 0;; ++Attempt) {
-    Design(Attenuation);
-    const double C = F.CenterFrequency(), B2 = F.Bandwidth() / 2.0;
-    const double T1 = F.TransitionBW1(), T2 = F.TransitionBW2();
-    R = TDesignFigures();
-    R.Type = F.FilterType();
-    switch (R.Type) {
-      case ftLowPass:
-        R.E1 = C + B2, R.E2 = C + B2 + T1;
-        break;
-      case ftHighPass:
-        R.E1 = C - B2 - T2, R.E2 = C - B2;
-        break;
-      case ftBandPass:
-      case ftBandStop:
-        R.E1 = C - B2 - T1, R.E2 = C - B2, R.E3 = C + B2, R.E4 = C + B2 + T2;
-        break;
-    }
-    const TTImeSignal& Taps = F.Taps();
-    const TResponseCheck Check = CheckResponse(Taps.Data, Taps.Length, FSampleRate, R.Type, R.E1, R.E2, R.E3, R.E4);
-    R.StopBandAttDb = Check.StopBandAttDb;
-    R.PassDeviation = Check.PassDeviation;
+    DesignChoice(F, Choice, Attenuation);
+    R = MeasureDesign(F, FSampleRate);
     // A hair of margin: what the design reads between the points checked
     // here must meet the choice too.
-    R.MeetsChoice = Check.StopBandAttDb >= Chosen + 0.1 && Check.PassDeviation <= 0.98 * ChosenRipple;
-    if (R.MeetsChoice || F.FilterLength() >= TFIRAnalysis::MaxFilterLength || Attempt >= 12 ||
-        F.StopBandAtt() >= 150.0f)
-      break;
+    R.MeetsChoice = R.StopBandAttDb >= Chosen + 0.1 && R.PassDeviation <= 0.98 * ChosenRipple;
+    if (R.MeetsChoice) break;
+    const double ShortBy = ShortOfChoice(R, Chosen, ChosenRipple);
+    if (Attempt == 0 || ShortBy < BestShortBy) {
+      BestAttenuation = Attenuation;
+      BestShortBy = ShortBy;
+    }
+    if (F.FilterLength() >= TFIRAnalysis::MaxFilterLength || Attempt >= 12 || F.StopBandAtt() >= 150.0f) {
+      // No attempt is left. More attenuation at the longest filter can measure worse than the
+      // attempt before it, so the closest one is designed again unless it is the last.
+      if (BestAttenuation != Attenuation) {
+        DesignChoice(F, Choice, BestAttenuation);
+        R = MeasureDesign(F, FSampleRate);
+      }
+      break;
+    }
     // Raises the attenuation by the larger shortfall plus 0.2, at least 0.5. Example: 58.7 dB
-    // against 60 gives 61.5; a deviation of 0.0012 against 0.001 is 1.58 dB short.
-    const double ShortBy =
-        std::max(Chosen - Check.StopBandAttDb, 20.0 * std::log10(std::max(Check.PassDeviation, 1e-12) / ChosenRipple));
+    // against 60 gives 61.5.
     Attenuation = std::min(150.0, Attenuation + std::max(0.5, ShortBy + 0.2));
   }
+  // Judged without the margin: the closest attempt may meet the choice and still have missed it.
   R.MeetsChoice = R.StopBandAttDb >= Chosen && R.PassDeviation <= ChosenRipple;
   R.Valid = !F.Dirty() && F.Taps().Length > 0;
   R.Taps = F.Taps().Length;
